When an option takes one word from a fixed list and the user mistypes it, the error lists the allowed words and quotes what was typed, but leaves the user to spot the slip. With a longer list, or a value that differs only in upper and lower case, that is easy to miss. The error should also ask whether the user meant the closest allowed word, provided one is really close. If none is, the message should stay as it is. A mistyped word must still be refused, never silently corrected.

CheckValue gets the list of words from ChoicesOf and looks for the value with std::ranges::find, which compares exactly. If the value is missing, it throws a WrongArgument that names the option, lists the choices through Listed and quotes the value. That is correct but not very helpful: the code has both the typed word and every permitted word at hand, and says nothing about how they relate. For an option with the type name "text|json", the value jsno gives: --format takes text or json, not "jsno". The user has to compare the words letter by letter.

Differences in case are the more irritating variant. With "fr|en", the value FR is refused with: --lang takes fr or en, not "FR". At a glance that reads almost like a contradiction, because the word seems to be in the list. The refusal itself is intended, since the header promises that a value from a list of words has to be one of them. So the place to improve is the message, not the rule.

I could go further and accept the close word, because the transform in CheckValues returns a value and could return the corrected one. I decide against that. A guess is fine in a question to the user, but not as the basis for running a command, and scripts would come to rely on spellings that the help never mentions. The transform therefore keeps returning its input, and I extend its comment to say that a near word is only named in the error. This is the spot where someone might later be tempted to substitute it.

To measure closeness I need an edit distance. A plain comparison of prefixes would find js for json, but not jsno or jsn0. The usual count of added, missing and replaced letters treats two swapped neighbours as two errors, although swapping is among the most common typing slips, so I count a swap as one. CountSlips works through the usual table row by row. The swap case looks back two rows, so three vectors are enough, and they trade places after each row. Command-line words are short, and this code runs only when a value is about to be refused, so the cost does not matter.

Both words are lowered before they are compared, which makes a pure case difference zero slips. LowerCase takes its letters as unsigned char, because std::tolower is undefined for negative values, and a user can well type a byte above 127. The lowered copies serve only the comparison: the hint quotes the choice exactly as the list spells it, and the message still quotes the value exactly as it was typed.

The threshold needs the most care, because a bad suggestion is worse than none. A fixed limit of one slip would answer es with en when the choices are fr and en, and that is not a typo but another language. I allow one slip for every three letters of the choice, using integer division. A two-letter choice then allows zero slips, so it is suggested only for a difference in case. Words of three to five letters allow one slip, and words of six to eight allow two. When two choices are equally close, the one that comes first in the list wins, because NearestChoice replaces its candidate only for a strictly smaller count.

With these rules, jsno against json is one swap, and 4 / 3 allows one slip, so the message becomes: --format takes text or json, not "jsno" (did you mean "json"?). The value FR becomes: --lang takes fr or en, not "FR" (did you mean "fr"?). The value es is one slip from en and two from fr, both allow zero, and the text is exactly the present one. The same holds for yaml against text and json, because it is more than one slip from either.

I put the hint in parentheses before the final full stop for two reasons. HostError is documented as one sentence for the user, and a second sentence would stretch that. Also, everything up to and including the quoted value stays in place, so code that looks for that part of the message still finds it. A check that compares the full text for a near miss would notice the difference, which is the purpose of the change. Whether any existing test does so still has to be checked.

Nothing changes for the callers. The program calls CheckValues(app) as before, and completion reads ChoicesOf, whose result I do not alter. The error kind remains WrongArguments, because the same WrongArgument call builds it. The new functions can live in the anonymous namespace, so the header needs no new declaration. The description at the top of the file should mention the suggestion, since it explains what happens to a word missing from the list.

Tests should pin down one case for each rule: a swap such as jsno, a case difference such as FR, a two-letter word such as es that gets no hint, and an unrelated word whose message keeps its present text. Each of them should also assert that the value is refused, so that nobody turns the suggestion into a correction by accident. A tie between two choices is worth a case too, because it fixes the list order as the deciding rule.

@@ -2,8 +2,9 @@
  * Adds value checks to CLI11 options and reports every failure as WrongArgument. CheckValues walks
  * the program and, recursively, each subcommand. On every option that takes a value it installs a
  * transform that rejects an empty value, a value starting with "--", and a word missing from the
- * choice list that ChoicesOf reads from the option's type name. TakeWholeNumber adds a range check
- * to a single option.
+ * choice list that ChoicesOf reads from the option's type name. If such a word is close to one of
+ * the choices, the error asks whether that choice was meant. TakeWholeNumber adds a range check to
+ * a single option.
  */
 #include "hosts/orvane/commands/option_checks.h"
 
@@ -13,15 +14,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace orvane {
 
 namespace {
 
+/// A word in lower case, for comparisons that disregard case.
+std::string LowerCase(std::string word) {
+    std::ranges::transform(word, word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return word;
+}
+
 /// A text such as a unit may be empty, and begin with anything.
 bool TakesAnyText(const CLI::Option& option) {
     // Only options whose type name is exactly "TEXT" skip the checks in CheckValue.
     return option.get_type_name() == "TEXT";
+}
+
+/// The fewest slips between two words: a letter added, left out or replaced, or two neighbouring
+/// letters swapped.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // A swap looks back two rows of the table, so three rows are kept.
+    std::vector<size_t> before(meant.size() + 1);
+    std::vector<size_t> above(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the one above; the oldest is overwritten next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+/// The choice that a mistyped value probably stands for. Empty if none is close.
+std::string NearestChoice(const std::vector<std::string>& choices, const std::string& value) {
+    const std::string typed = LowerCase(value);
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& choice : choices) {
+        const size_t slips = CountSlips(typed, LowerCase(choice));
+        // One slip is allowed for every three letters. A choice of two letters is close only if
+        // nothing but the case differs, so "es" does not suggest "en".
+        if (slips <= choice.size() / 3 && slips < fewest) {
+            nearest = choice;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 void CheckValue(const CLI::Option& option, const std::string& value) {
@@ -39,8 +91,11 @@
     const std::vector<std::string> choices = ChoicesOf(option);
     // An empty list means the option takes any word, as for a type name without '|'.
     if (!choices.empty() && std::ranges::find(choices, value) == choices.end()) {
+        const std::string nearest = NearestChoice(choices, value);
+        const std::string hint =
+            nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
         throw WrongArgument(option.get_name() + " takes " + Listed(choices, "or") + ", not " +
-                            Quoted(value) + ".");
+                            Quoted(value) + hint + ".");
     }
 }
 
@@ -69,7 +124,8 @@
             // A transformation comes before all checks.
             option->transform([option](std::string value) {
                 CheckValue(*option, value);
-                // The value is returned unchanged, so the transform only validates.
+                // The value is returned unchanged, so the transform only validates. A near choice
+                // is named in the error, never put in place of the value.
                 return value;
             });
         }
